The table of group-forming cases checks whether a group is made and how many heads it has, but not which head becomes its master. A wrong choice would go unnoticed there. Make each case state the expected master, and also cover a master that follows two slaves.

Each row of `cases` gives the group indexes of the heads, whether a source is made, and its device count. When `m_source` exists, the one further check is `GetDeviceCount()` against `nCount`. That leaves out the choice of master, although the source keeps its master separately and its trigger, threshold and capture operations rely on it. The row "master and slave" has indexes {1, 0}, so its master is the second head. Today it expects only a count of 2, and a source that took the first head as master would satisfy that as well.

I give the row an `nMaster` position, with -1 where no group is made. I could compute the position by searching `vetIndexes` for 0, but that would repeat the rule under test inside the test, and "two index 0" has no single answer anyway. A written value also reads like the other expected columns. The public interface offers two views of the master, `GetMasterDevice` and `IsMasterDev`, and I check both so that they cannot disagree.

The check goes over every head in `m_heads`, not just the expected one. This matters for "no record after the master": the indexes are {0, 1, -2, 2}, the count is 2, and the last two heads are outside the group, so neither may be reported as master. Comparing inside the loop also means that -1 is never used as a vector index, even if a group were formed where none is expected. The device reference lives in a `QxRef` inside the `if` block, so it is released before the next case.

The new row {1, 2, 0} expects a count of 3 and master position 2. It shows that slaves before the master are kept and that the master need not be near the front. For {1, 0}, the new expectation is that the second head is the master and the first is not. The existing expectations keep their values.

@@ -22,15 +22,17 @@
         std::vector<int32_t> vetIndexes;  // -2: no product record
         bool bMade;
         int32_t nCount;
+        int32_t nMaster;  // position of the master among the heads; -1: no group
     };
     const SCase cases[] = {
-        {"one head", {0}, false, 0},
-        {"no index 0", {1, 2}, false, 0},
-        {"two index 0", {0, 1, 0}, false, 0},
-        {"master and slave", {1, 0}, true, 2},
+        {"one head", {0}, false, 0, -1},
+        {"no index 0", {1, 2}, false, 0, -1},
+        {"two index 0", {0, 1, 0}, false, 0, -1},
+        {"master and slave", {1, 0}, true, 2, 1},
+        {"master after two slaves", {1, 2, 0}, true, 3, 2},
         // A head without product data ends the taking; the heads before it form the group.
-        {"no record after the master", {0, 1, -2, 2}, true, 2},
-        {"no record before the master", {1, -2, 0}, false, 0},
+        {"no record after the master", {0, 1, -2, 2}, true, 2, 0},
+        {"no record before the master", {1, -2, 0}, false, 0, -1},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -46,6 +48,13 @@
         EXPECT_EQ(static_cast<bool>(m_source), c.bMade);
         if (m_source) {
             EXPECT_EQ(m_source->GetDeviceCount(), c.nCount);
+            QxRef<IQxDevice> dev;
+            EXPECT_TRUE(m_source->GetMasterDevice(dev.Out()));
+            for (size_t k = 0; k < m_heads.size(); ++k) {
+                const bool bMaster = static_cast<int32_t>(k) == c.nMaster;
+                EXPECT_EQ(dev.Get() == m_heads[k].device.Get(), bMaster) << "head " << k;
+                EXPECT_EQ(m_source->IsMasterDev(m_heads[k].device.Get()), bMaster) << "head " << k;
+            }
         }
     }
 }
